The check that orvek-host converts a scene with Calbrin.dll and dumps it runs only over the shared 3DS scenes. On a machine without that folder it is skipped, so the host tool is not exercised there at all. Please have the same conversion, dump and comparison also run over a few small scenes built in code, so it works on any machine. Those scenes should state which objects and how many frames the dump must show. A test scene that cannot be written to disk should be reported as such. The checks on the shared scenes must stay as strict as they are.

EveryRealSceneConvertsAndDumps starts by looking for the 3ds folder below ORVEK_TESTDATA_DIR and calls GTEST_SKIP when it is absent. Everything that runs orvek-host sits after that line, inside the loop over the folder. Without the shared data the test therefore says nothing about the convert command, the dump command or the agreement between the dump and the .x text. A skip is easy to overlook, so a broken host tool could go unnoticed on such a machine.

The cause is that the comparison is written into the loop body and can only be reached with a directory entry from the shared folder. Nothing in the comparison needs a shared scene, though. It takes a path, converts it to a .kvx file, dumps that file and compares five counts with the text from ConvertFile. Any 3DS file on disk will do, and this file already builds such scenes as bytes.

I move the comparison into a fixture named CalbrinHost, in a member called ConvertDumpAndCompare. The existing test becomes a TEST_F on that fixture, so its full name stays CalbrinHost.EveryRealSceneConvertsAndDumps and a filter that selects it still works. The scratch folder and the converter path become members, because both host tests need them.

The alternative is to replace the skip with a fallback to built scenes inside the same test. I decide against it for two reasons. The closing expectation of at least 13 converted scenes belongs to the shared folder and would need an exception. The built scenes would also run only when the folder is missing, so a machine with the shared data would never try them. A separate test runs on every machine and leaves the skip and the 13 as they are.

Moving ASSERT checks into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the loop would carry on and still count the scene as converted. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first scene whose host run fails ends the test, and converted is not increased for it. The SCOPED_TRACE line stays in the loop, so a failure inside the helper still names the scene.

The choice of scenes needs care. SmallScene looks like the obvious candidate, but its Lid is a single vertex without a face. The comparison demands as many mesh lines in the dump as Mesh blocks in the text, and the X converter may well treat a mesh without faces differently from the text. I do not want the host test to rest on that question, so in the new scenes each object has at least one face and each face has a defined material.

TriangleScene is the smallest useful input: one object named Base, one red face and a position track with two keys. PaintedScene has three objects in a parent chain, Base, Arm and Panel. Panel has two faces on two materials. The existing deep chain scene has the same shape, and its last object's two material groups come back as Frames of their own. I put Panel last in the chain as well, so that it follows the arrangement that is already relied on.

The expected frame counts follow from that. TriangleScene must give 1 frame. PaintedScene must give 5, three for the objects and two for Panel's groups. Stating these numbers adds something the shared scenes cannot offer. There the reference is the .x text of the same scene, so if the text and the block both lost an object, the counts would still agree. With a fixed 5, a dump and a text that both show 4 frames fail the new test, while the comparison alone would accept them.

I also check that each object's name occurs in a frame line, so a count of 5 made up of wrong frames does not pass. I ask for more than zero occurrences of each name and not exactly one, because I have not established how the two group frames are named, and one of them could repeat Panel. For meshes and animations I require that the dump has some, which stops the equality checks from passing as zero against zero. I leave their exact numbers to the comparison with the text.

Each node in the new scenes carries a position track. A node without keys would raise the question of whether the text writes an Animation that the converter then discards, and that is a separate matter from whether the host tool works. The track uses the same two keys as Box in SmallScene, a form that already comes back with an animation.

The triangle scene is saved as "one triangle.3ds" on purpose. The paths on the host's command line are quoted so that spaces survive, but today that quoting is exercised only if some shared scene happens to have a space in its name. With this file name both the source path and the .kvx path contain a space, so losing the quotes breaks the new test on every machine.

Both fixtures now have to write bytes to a file. The present WriteFile belongs to CalbrinLibrary, and its own comment admits that nothing checks the write. If the disk is full, for example, it returns the path all the same. A test that expects a refusal then passes for the wrong reason, and a test that expects a conversion fails with a misleading message. I put the writing into a free function, WriteSceneFile, which closes the stream and expects it to be good. WriteFile calls it with its own folder, so its callers stay as they are.

An empty scene remains valid input for that function. Writing zero bytes leaves the stream good, so a deliberately empty file is created and raises no failure. The explicit close matters because a small scene may sit in the stream's buffer until then, and a check made before it could miss the error.

The new test should pin down these outcomes: both host commands end with status 0, no kvxtemp.x is left, the five counts agree with the text, and the dump shows the stated objects and frames. For the shared scenes the same five comparisons, the check for more than zero frames and the minimum of 13 all remain. What changes for someone running the suite without the shared folder is that the existing test still reports a skip, while a second one beside it really runs the tool.

@@ -44,6 +44,17 @@
   std::error_code ignored;
   for (auto it = fs::directory_iterator("/proc/self/fd", ignored); it != fs::directory_iterator(); ++it) ++count;
   return count;
+}
+
+// Writes the bytes as a binary file in the folder and returns its path. A failed write is reported
+// here, so that a missing or short file is not taken for the converter's doing.
+std::string WriteSceneFile(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path.string();
 }
 
 // The scene has Box, a one-face triangle with the full-red material "Red", the texture wall.bmp,
@@ -65,6 +76,39 @@
   });
 }
 
+Chunk Material(const std::string& name, const Chunk& color) {
+  return Chunk(0xAFFF).Add(Chunk(0xA000).Text(name)).Add(Chunk(0xA020).Add(color));
+}
+
+Chunk Triangle(const std::string& name, const std::string& material) {
+  return Object(name, {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                Faces({{0, 1, 2}}).Add(FaceMaterial(material, 1))})});
+}
+
+Chunk MovingNode(const std::string& name, uint16_t parent) {
+  return ObjectNode({NodeHeader(name, parent), VectorTrack(0xB020, {{0, 1, 2, 3}, {10, 2, 2, 3}})});
+}
+
+// The scenes for the host tool. Unlike SmallScene's Lid, every object has a face, so each one
+// gives a mesh to the .x text and to the block alike.
+Bytes TriangleScene() {
+  return Scene({Editor({Material("Red", Color24(255, 0, 0)), Triangle("Base", "Red")}),
+                Keyframer({MovingNode("Base", 0xFFFF)})});
+}
+
+// Base carries Arm, which carries Panel; Panel's two faces are on two materials.
+Bytes PaintedScene() {
+  Chunk panelFaces = Faces({{0, 1, 2}, {0, 2, 3}});
+  // FaceMaterial numbers its faces from 0, so the group of face 1 is spelled out.
+  panelFaces.Add(FaceMaterial("Red", 1)).Add(Chunk(0x4130).Text("Blue").Word(1).Word(1));
+  return Scene({
+      Editor({Material("Red", Color24(255, 0, 0)), Material("Blue", Color24(0, 0, 255)), Triangle("Base", "Red"),
+              Triangle("Arm", "Blue"),
+              Object("Panel", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), panelFaces})})}),
+      Keyframer({MovingNode("Base", 0xFFFF), MovingNode("Arm", 0), MovingNode("Panel", 1)}),
+  });
+}
+
 // Each test gets its own scratch folder as the runtime's data folder and a freshly loaded
 // Calbrin.dll whose core data was passed before any conversion, the order in which the runtime
 // calls the three exports.
@@ -87,14 +131,8 @@
     if (library_ != nullptr) FreeLibrary(library_);
   }
 
-  // Writes the bytes as a binary file in the scratch folder and returns its path; nothing checks
-  // that the write succeeded.
-  std::string WriteFile(const std::string& name, const Bytes& bytes) {
-    fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    return path.string();
-  }
+  // Writes the bytes as a binary file in the scratch folder and returns its path.
+  std::string WriteFile(const std::string& name, const Bytes& bytes) { return WriteSceneFile(folder_, name, bytes); }
   // Convert3dsFile deletes the temporary text once it has tried to write it, whether or not the
   // conversion succeeds, so every test checks that none is left after each call.
   bool TemporaryFileLeft() const { return fs::exists(folder_ / "kvxtemp.x"); }
@@ -293,42 +331,81 @@
   EXPECT_TRUE(ConvertToCopy(WriteFile("scene.3ds", SmallScene()), &block));
 }
 
-// Each shared scene (images skipped) goes through the host tool into a .kvx file, which is then
-// dumped. The dump's counts are compared with the .x text of the same scene.
-TEST(CalbrinHost, EveryRealSceneConvertsAndDumps) {
+// Runs the host tool with a scratch folder for the files it writes.
+class CalbrinHost : public testing::Test {
+ protected:
+  // Converts the scene into a .kvx file, dumps that into dump_ and compares the dump's counts with
+  // the .x text of the same scene. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only
+  // this function.
+  void ConvertDumpAndCompare(const fs::path& scene) {
+    const fs::path out = folder_ / (scene.stem().string() + ".kvx");
+    // The paths are quoted so that spaces in scene names survive the host's command line.
+    const HostRun run = RunOrvekHost("convert " + converter_ + " '" + scene.string() + "' '" + out.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(fs::exists(folder_ / "kvxtemp.x"));
+    const HostRun dumped = RunOrvekHost("dump '" + out.string() + "'");
+    dump_ = dumped.output;
+    ASSERT_EQ(dumped.status, 0) << dump_;
+    // The dump holds what the .x text of the same scene holds.
+    const ConversionRun text = ConvertFile(scene.string());
+    ASSERT_EQ(text.result, 0);
+    EXPECT_GT(CountOf(dump_, "frame \""), 0u) << dump_;
+    // Each frame line in the dump must match a "Frame " block in the text, so no frame is dropped
+    // or added between the text and the block.
+    EXPECT_EQ(CountOf(dump_, "frame \""), CountOf(text.text, "Frame ")) << dump_;
+    EXPECT_EQ(CountOf(dump_, "mesh fvf"), CountOf(text.text, "\nMesh ")) << dump_;
+    EXPECT_EQ(CountOf(dump_, "multi-material \""), CountOf(text.text, "MeshMaterialList {")) << dump_;
+    EXPECT_EQ(CountOf(dump_, "animation set \"x3ds_animset_0\""), CountOf(text.text, "AnimationSet x3ds_animset_0"))
+        << dump_;
+    EXPECT_EQ(CountOf(dump_, "\n  animation \""), CountOf(text.text, "\nAnimation x3ds_anim_")) << dump_;
+  }
+
+  ScratchFolder scratch_{"calbrin_host"};
+  const fs::path& folder_ = scratch_.Folder();
+  const std::string converter_ = std::string(ORVEK_BIN_DIR) + "/Calbrin.dll";
+  std::string dump_;
+};
+
+// Each shared scene (images skipped) goes through the host tool and the comparison with its text.
+TEST_F(CalbrinHost, EveryRealSceneConvertsAndDumps) {
   fs::path scenes = fs::path(ORVEK_TESTDATA_DIR) / "3ds";
   if (!fs::is_directory(scenes)) GTEST_SKIP() << "no shared 3DS scenes at " << scenes;
-  const ScratchFolder scratch("calbrin_host");
-  const fs::path& folder = scratch.Folder();
-  const std::string converter = std::string(ORVEK_BIN_DIR) + "/Calbrin.dll";
   int converted = 0;
   for (const auto& entry : fs::directory_iterator(scenes)) {
     if (entry.path().extension() == ".png") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    fs::path out = folder / (entry.path().stem().string() + ".kvx");
-    // The paths are quoted so that spaces in scene names survive the host's command line.
-    const HostRun run = RunOrvekHost("convert " + converter + " '" + entry.path().string() + "' '" + out.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(fs::exists(folder / "kvxtemp.x"));
-    const HostRun dumped = RunOrvekHost("dump '" + out.string() + "'");
-    const std::string& dump = dumped.output;
-    ASSERT_EQ(dumped.status, 0) << dump;
-    // The dump holds what the .x text of the same scene holds.
-    ConversionRun text = ConvertFile(entry.path().string());
-    ASSERT_EQ(text.result, 0);
-    EXPECT_GT(CountOf(dump, "frame \""), 0u) << dump;
-    // Each frame line in the dump must match a "Frame " block in the text, so no frame is dropped
-    // or added between the text and the block.
-    EXPECT_EQ(CountOf(dump, "frame \""), CountOf(text.text, "Frame ")) << dump;
-    EXPECT_EQ(CountOf(dump, "mesh fvf"), CountOf(text.text, "\nMesh ")) << dump;
-    EXPECT_EQ(CountOf(dump, "multi-material \""), CountOf(text.text, "MeshMaterialList {")) << dump;
-    EXPECT_EQ(CountOf(dump, "animation set \"x3ds_animset_0\""), CountOf(text.text, "AnimationSet x3ds_animset_0"))
-        << dump;
-    EXPECT_EQ(CountOf(dump, "\n  animation \""), CountOf(text.text, "\nAnimation x3ds_anim_")) << dump;
+    ASSERT_NO_FATAL_FAILURE(ConvertDumpAndCompare(entry.path()));
     ++converted;
   }
   // At least 13 scenes must convert, so a thinned-out data folder cannot pass quietly.
   EXPECT_GE(converted, 13);
 }
 
+// The same way through the host tool without any shared data. What the dump must show is known
+// from how the scenes are built, so a loss that the text and the block share is seen too.
+TEST_F(CalbrinHost, BuiltScenesConvertAndDump) {
+  struct BuiltScene {
+    const char* file;
+    Bytes bytes;
+    std::vector<std::string> objects;
+    size_t frames;
+  };
+  const BuiltScene scenes[] = {
+      // The space in the name has to survive the host's command line.
+      {"one triangle.3ds", TriangleScene(), {"Base"}, 1},
+      // Three objects, and Panel's two face material groups as Frames of their own.
+      {"painted.3ds", PaintedScene(), {"Base", "Arm", "Panel"}, 5},
+  };
+  for (const BuiltScene& scene : scenes) {
+    SCOPED_TRACE(scene.file);
+    ASSERT_NO_FATAL_FAILURE(ConvertDumpAndCompare(WriteSceneFile(folder_, scene.file, scene.bytes)));
+    EXPECT_EQ(CountOf(dump_, "frame \""), scene.frames) << dump_;
+    for (const std::string& object : scene.objects) {
+      EXPECT_GT(CountOf(dump_, "frame \"" + object + "\""), 0u) << object << "\n" << dump_;
+    }
+    EXPECT_GT(CountOf(dump_, "mesh fvf"), 0u) << dump_;
+    EXPECT_GT(CountOf(dump_, "\n  animation \""), 0u) << dump_;
+  }
+}
+
 }  // namespace
